The tutorial table tests mostly look at one of the two places where the Tutorial manager keeps a step: the full list, or the list of its menu class. After a failed load only the number of steps is checked, and after a skip and reload only one stage of one class, so stale, lost or doubled steps could pass unnoticed. Please have the load, skip, reload and failed-load tests confirm that both places hold the same steps. Also cover a registry that knows just one menu class, a failed load after skips, and a shorter table replacing a longer one.

The Tutorial manager keeps its steps in two containers: ListTutorial in table order, and MapTurorialListByMenuType keyed by the menu class. TutorialList reads the first and GetTutorialElementList reads the second. Nothing in the types ties the two together, so a load or a removal has to treat both alike. That is the property these tests should pin, and at present they pin it only in part.

The weakest spot is the failed load. After UseNoTables and a second Initialize, the test asks only that TutorialList still has size 6. A manager that emptied the class lists before it noticed the missing table would pass, because the full list is untouched. A screen that asks for the steps of MenuRoomPrivate would then get nothing, while the test stays green.

The skip test has a subtler hole. After stage 1 of MenuRoomPrivate is removed, the full list is 3, 5, 6, and the reload is then judged by the stage 1 steps of that class alone. Suppose a faulty reload appended to the class list without clearing it. That list would hold step 3 from before and then 1, 2, 3, 9, but the stage 1 lookup would still give 1, 2, 9. The existing expectation accepts this, although step 3 is now filed twice.

I want one comparison that any of these tests can call after any operation, so I write a free function, ExpectBothListsAgree, beside the existing Indexes helper. For each menu class it collects the Index values of the steps in the full list whose TypeCallCheckObject is that class. It compares them with what GetTutorialElementList returns for stage -1, which selects every stage. Comparing vectors of Index values keeps the file's habit of showing membership and order in one failure message.

The choice of classes to walk matters. Walking only the classes found in the full list would be shorter, but it would miss a class whose steps have left the full list and linger in its own list. That is exactly the stale case. MenuRegistry::Main().ClassNames() gives the known classes, and KnowTheMenuClasses resolves names through the same registry, so a class that has been emptied is still visited.

The opposite mistake is a step in the full list that is filed under no known class. The loop alone would not see it, since no class claims it. I therefore add up the sizes of the class lists and compare the sum with the size of the full list. With both conditions, each listed step is accounted for.

GetTutorialElementList returns nullopt for a class without steps, and may return an empty vector for a class that has lost its steps. That difference matters to callers, but it is not what the agreement check is about, so the helper uses value_or with an empty vector and treats the two alike. The test for the narrow registry asserts the nullopt directly instead.

Because one test may call the helper more than once, a bare failure inside it would not say which step of the test went wrong. A short text such as "after a skip" or "after a reload" is passed in and streamed with the class name. I prefer this to SCOPED_TRACE, which would need an extra scope around each call.

For the reload after a skip, I also compare the full list with 1, 2, 3, 5, 6, 9 exactly. In the appending example above, the class list gives 3, 1, 2, 3, 9 while the full list gives 1, 2, 3, 9 for that class, so the agreement check fails as it should. If both containers were appended to, they would agree with each other, but the exact list would expose the doubled steps. The two expectations therefore cover different faults, and both are needed.

For the failed load, I replace the second size check with the exact list 1, 2, 3, 5, 6, 9, which implies the old count of 6 and is stricter. The agreement check then says that the class lists survived too. The header of Tutorial promises that a failed load keeps the steps, so I expect the present manager to pass. A related case is a failed load after skips: the loss of the table must not restore what the player skipped. Removing stage 1 of MenuRoomPrivate and stage 2 of MenuLobbyWorld leaves 3 and 5, and these must remain after Initialize finds no table.

The registry seam is tested with nothing connected, where each row is refused, and with all menu classes known. Between the two lies a registry that knows some classes and not others. A small fixture function, KnowOnly, installs an IsMenuClass that accepts a single name. It copies the present services first, as KnowTheMenuClasses does, so the other entries are left as they were. It stores the name as a std::string, since a captured string_view could outlive its text.

With only MenuRoomPrivate known, the "texts" set should give 1, 2, 3, 9, and row 6 should be logged with "(Index : 6, CallObject : MenuLobbyWorld)", in the same form that the test without a registry expects for row 1. MenuLobbyWorld must then answer nullopt. When the full registry is connected and the table is loaded again, the list must be 1, 2, 3, 5, 6, 9, which shows that the refusal lasts for one load and is not remembered.

The last case is a shorter table loaded over a longer one. Loading "texts" and then "tutorial_end" uses the same manager, and the second table ends after steps 1 and 2. The full list must be 1, 2, and the class lists must hold no step of the first table. I first assert that six steps were present, since otherwise the test could pass without replacing anything. The parameterised test for tables that end early gets the agreement check as well, because the steps before the stopping row should be filed and not merely listed.

The new expectations rest on the documented contract of Tutorial and on Index values that the tests already use, so no fixture table has to change. The stage of step 3 is the one value I avoid relying on, since the cases need only that it is not stage 1. The includes grow by the standard headers that the helpers use directly, and the opening comment gains a sentence on the two places where a step is kept.

@@ -3,10 +3,15 @@
  * of steps in table order, and lists by menu class that can be narrowed to a stage. The menu
  * classes must be known and the tables chosen before Initialize runs, since a row naming an
  * unknown class is dropped. Steps are compared through their Index values, which shows membership
- * and order at once.
+ * and order at once. The manager keeps each step twice, in the full list and in the list of its
+ * menu class; ExpectBothListsAgree checks that the two hold the same steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/data/DataTestSupport.h"
@@ -20,8 +25,37 @@
     return indexes;
 }
 
+// Checks that every menu class lists exactly its steps of the full list, in the same order. All
+// known classes are visited, not just those in the full list, so steps left behind in a class's
+// list are found too. `when` names the moment of the check in a failure.
+void ExpectBothListsAgree(const Tutorial& tutorial, std::string_view when) {
+    std::size_t filedCount = 0;
+    for (const std::string_view menuClass : MenuRegistry::Main().ClassNames()) {
+        std::vector<int> listed;
+        for (const auto& step : tutorial.TutorialList()) {
+            if (step.TypeCallCheckObject == menuClass) listed.push_back(step.Index);
+        }
+        // A class without a list and a class with an empty one both hold no step.
+        const std::vector<srdTutorialElement> filed =
+            tutorial.GetTutorialElementList(menuClass, -1).value_or(std::vector<srdTutorialElement>{});
+        EXPECT_EQ(Indexes(filed), listed) << menuClass << " " << when;
+        filedCount += filed.size();
+    }
+    // A listed step that no known class claims would escape the loop.
+    EXPECT_EQ(filedCount, tutorial.TutorialList().size()) << when;
+}
+
 class TutorialTableTest : public DataTest {
   protected:
+    // Connects a registry that knows this one menu class and no other.
+    static void KnowOnly(std::string_view menuClass) {
+        Tutorial::srdServices services = Tutorial::Services();
+        services.IsMenuClass = [known = std::string(menuClass)](std::string_view name) {
+            return name == known;
+        };
+        Tutorial::SetServices(std::move(services));
+    }
+
     // Returns the manager after a load of the given fixture set. The menu classes come first
     // because Initialize checks each row's CallObject against them.
     Tutorial& Loaded(std::string_view set = "texts") {
@@ -42,6 +76,7 @@
                                "[안내] 튜토리얼 CallObject 오류 (Index : 4, CallObject : MenuNowhere)"));
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "Index : 7, TypeTutorial : JUMP"));
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "Index : 8, TypeCondition : ;"));
+    ExpectBothListsAgree(tutorial, "after a load");
 }
 
 TEST_F(TutorialTableTest, UntilTheMenuRegistryIsConnectedEveryRowIsLoggedAndSkipped) {
@@ -52,6 +87,23 @@
     // A class for which no row was filed has no list, which is nullopt and not an empty list.
     EXPECT_FALSE(tutorial->GetTutorialElementList("MenuRoomPrivate", -1).has_value());
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "(Index : 1, CallObject : MenuRoomPrivate)"));
+}
+
+TEST_F(TutorialTableTest, ARegistryThatKnowsOneClassLetsInTheRowsOfThatClassAlone) {
+    KnowOnly("MenuRoomPrivate");
+    UseFixtureTables("texts");
+    Tutorial* tutorial = Tutorial::Instance();
+    tutorial->Initialize();
+    EXPECT_EQ(Indexes(tutorial->TutorialList()), (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_FALSE(tutorial->GetTutorialElementList("MenuLobbyWorld", -1).has_value());
+    EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "(Index : 6, CallObject : MenuLobbyWorld)"));
+    ExpectBothListsAgree(*tutorial, "with one known class");
+
+    // The refusal holds for that load only: the next one asks the registry again.
+    KnowTheMenuClasses();
+    tutorial->Initialize();
+    EXPECT_EQ(Indexes(tutorial->TutorialList()), (std::vector<int>{1, 2, 3, 5, 6, 9}));
+    ExpectBothListsAgree(*tutorial, "with every class known");
 }
 
 class TutorialTableEndTest : public TutorialTableTest, public ::testing::WithParamInterface<const char*> {};
@@ -61,6 +113,7 @@
 TEST_P(TutorialTableEndTest, ARowWithoutAUsableIndexEndsTheTable) {
     const Tutorial& tutorial = Loaded(GetParam());
     EXPECT_EQ(Indexes(tutorial.TutorialList()), (std::vector<int>{1, 2}));
+    ExpectBothListsAgree(tutorial, "after a table that ends early");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TutorialTableEndTest,
@@ -102,8 +155,13 @@
     EXPECT_TRUE(tutorial.GetTutorialElementList("MenuRoomPrivate", 1)->empty());
     EXPECT_EQ(Indexes(tutorial.TutorialList()), (std::vector<int>{3, 5, 6}))
         << "the lobby's stage 1 step stays";
+    ExpectBothListsAgree(tutorial, "after a skip");
 
     tutorial.Initialize();
+    // Step 3 was not skipped, so a reload that added to the old lists would hold it twice. The
+    // stage 1 lookup below cannot show that.
+    EXPECT_EQ(Indexes(tutorial.TutorialList()), (std::vector<int>{1, 2, 3, 5, 6, 9}));
+    ExpectBothListsAgree(tutorial, "after a reload");
     EXPECT_EQ(Indexes(*tutorial.GetTutorialElementList("MenuRoomPrivate", 1)), (std::vector<int>{1, 2, 9}));
 }
 
@@ -132,10 +190,33 @@
     EXPECT_EQ(tutorial->TutorialList().size(), 6u);
 
     // With no tables to read, Initialize must leave the earlier six steps in place and not clear
-    // them first.
+    // them first, neither in the full list nor in the lists by menu class.
     UseNoTables();
     tutorial->Initialize();
-    EXPECT_EQ(tutorial->TutorialList().size(), 6u);
+    EXPECT_EQ(Indexes(tutorial->TutorialList()), (std::vector<int>{1, 2, 3, 5, 6, 9}));
+    ExpectBothListsAgree(*tutorial, "after a failed load");
+}
+
+TEST_F(TutorialTableTest, AFailedLoadDoesNotBringSkippedStepsBack) {
+    Tutorial& tutorial = Loaded();
+    // Takes 1, 2 and 9 from the one class and 6 from the other.
+    tutorial.RemoveTutorial("MenuRoomPrivate", 1);
+    tutorial.RemoveTutorial("MenuLobbyWorld", 2);
+
+    UseNoTables();
+    tutorial.Initialize();
+    EXPECT_EQ(Indexes(tutorial.TutorialList()), (std::vector<int>{3, 5}));
+    ExpectBothListsAgree(tutorial, "after skips and a failed load");
+}
+
+TEST_F(TutorialTableTest, AShorterTableLeavesNoStepOfTheLongerOneBehind) {
+    const Tutorial& tutorial = Loaded();
+    ASSERT_EQ(tutorial.TutorialList().size(), 6u);
+
+    // The same manager loads again, now from a table that ends after two steps.
+    Loaded("tutorial_end");
+    EXPECT_EQ(Indexes(tutorial.TutorialList()), (std::vector<int>{1, 2}));
+    ExpectBothListsAgree(tutorial, "after a shorter table");
 }
 
 TEST_F(TutorialTableTest, ThePhaseIsClassWideAndTheManagersCreationSetsItToZero) {
